The risk-reduction and safety-parameter sheets of the sample analysis do not show a believable follow-up. A sheet at 0 % still carries an actual date for its first stage, every stage of a sheet is planned for the same day, the remarks are empty, and some sheets are dated after their first planned stage. We want the stages planned one after the other, an actual date only where a stage is complete, sometimes later than planned, a remark that fits the progress, and a sheet date before the first stage. Rates, names and first planned dates stay as they are.

The `entry` lambda in `writeSheets` builds the management row of a sheet from its name, its position and one rate. It computes a single `date` from the position and puts that text in each planned column. It also puts it in the actual column of the first stage, whatever the rate is. The actual columns of the later stages and the final column, which `ZylBddFichesManager` documents as `remarques`, always receive an empty `QString()`.

That gives rows that contradict themselves. The risk-reduction sheet at position 0 has the rate 0, since `(0 * 25) % 125` is 0. Its row says 0 %, planned 01/01/2026, actually reached 01/01/2026, and then 0 % planned for 01/01/2026 twice more. A reader of the sample sees a stage that has not begun and yet has a completion date, and three successive stages that all fall due on the same day.

The `detail` lambda has a related problem. It dates each sheet 15/01/2026, while the first planned stage of position 0 is 01/01/2026 and that of position 12 is 13/01/2026. Those sheets are written after the work they announce was due. The date has to be derived from the sheet's own plan, not fixed beside it.

I settle the meaning of an actual date first: it exists only when the rate of its stage is 100. I could also fill it as soon as the rate is above 0, which would put more dates on the page, but a start date next to a planned end date would be hard to interpret. With the strict rule, the planned date, the actual date and the rate agree in each row.

The planned dates need real calendar arithmetic. The present code assembles day and month as text with a literal 2026, so moving a date by some months would mean handling the change of year by hand. I use `QDate` from Qt, which the file already depends on, and let `addMonths` do that. `firstStageDate` keeps the present formula, with the day from `position % 28` and the month from `position % 12`, so the first planned date of each sheet stays the same. Each further stage comes two months after the one before it.

The year change does occur in practice. The safety-parameter sheet at position 11 has its first stage on 12/12/2026, so its second falls on 12/02/2027. The day never exceeds 28, therefore `addMonths` never has to shorten a date at the end of a month, and the stages of a sheet all keep the same day number.

For the text I keep the zero-padded `arg` calls and do not use `QDate::toString`. In Qt 5 that function goes through the system locale, and a sample whose stored dates could depend on the machine is a poor reference. The form stays two digits, two digits and a four-digit year, as in the text stored today.

A plan that is always met to the day would look artificial, so a completed stage may end late. The delay depends on the position alone: `position % 3 * 7` gives 0, 7 or 14 days. I deliberately use no random generator here. The class promises that the same counts always give the same analysis, and a value computed from the position keeps that promise without touching any other draw.

Take the risk-reduction sheet at position 4, whose rate is 100. Today its row holds 100 with 05/05/2026 as both planned and actual date, then 75 and 50, both planned for 05/05/2026, and no remark. With the new lines the first stage is still planned for 05/05/2026 but ends on 12/05/2026. The second stage is at 75 % and planned for 05/07/2026, the third at 50 % and planned for 05/09/2026, and both have an empty actual date. The remark says that the measure is in service, 7 days late.

For position 0 of the same kind, the three rates remain 0 and the first planned date remains 01/01/2026. The actual date becomes empty, the later stages move to 01/03/2026 and 01/05/2026, and the sheet itself is dated 01/12/2025. The safety-parameter sheet at position 0 starts at 100 %, and its delay is 0, so its actual date of 01/01/2026 stays correct.

The remarks should describe the state of the sheet, so I choose them by rate and not in turn, as the names are. Each kind gets its own list of five texts, because buying equipment and carrying out periodic checks do not progress in the same words. The rate divided by 25 is the index, so the rates must stay multiples of 25 between 0 and 100. For that reason the two loops use the same named step and maximum as the lookup, with unchanged results, and a `static_assert` ties the length of both lists to those constants.

The row shape must not move. The risk-reduction grid expects twelve cells and the safety-parameter grid nine, as `ZylBddFichesManager` documents. Building the row as id and name, then a rate, a planned date and an actual date for each stage, then the remark, gives 2 + 3 × 3 + 1 = 12 and 2 + 2 × 3 + 1 = 9. One loop over the stages replaces the two long initialisers, whose repeated `date` entries made the inconsistency easy to miss. Each stage still loses 25 points against the one before it and stops at 0.

An empty actual date for the first stage should be safe, because the later stages already pass an empty `QString()` in their actual columns. I assume that the first stage's column is stored in the same way, and this still has to be checked against the table definition. Nothing changes for callers in how they call the class: `build` and `buildAsDefaultUser` keep their signatures, and the number of sheets written is still given by the counts passed in. What they notice is the content of the sheets.

A test should build the default sample and read back both management grids. It should check that an actual date is present exactly where the rate beside it is 100 and is never earlier than the planned date, that the planned dates of a row increase, and that no remark is empty. Position 4 of the risk-reduction sheets and position 11 of the safety-parameter sheets are good fixed cases, the first for the delay and the second for the change of year. A check on the detail records should compare each sheet's date with its first planned stage.

@@ -27,6 +27,7 @@
 #include "ZylCurrentSession.h"
 #include "ZylScenarioColumn.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRandomGenerator>
 #include <memory>
@@ -155,6 +156,25 @@
 // Chosen by sheet number modulo 5. Numbers start at 1, so the first sheet takes the second entry.
 const char *const kPeople[] = {"M. Durand", "Mme Lefèvre", "M. Nguyen", "Mme Benali", "M. Rousseau"};
 
+// The rates of the sheets, in percent: each is a multiple of kRateStep, from 0 to kDone.
+const int kRateStep = 25;
+const int kDone = 100;
+// Each stage of a sheet is planned this many months after the stage before it.
+const int kMonthsPerStage = 2;
+
+// What the remark of a sheet says of its progress. The rate of the first stage divided by
+// kRateStep finds the text, so the order is that of the progress, from not begun to complete.
+const char *const kReducRemarks[] = {"Étude non commencée, budget demandé",
+                                     "Devis reçus, fournisseur à choisir",
+                                     "Commande passée, travaux en cours",
+                                     "Travaux faits, réception à prononcer",
+                                     "Mesure en service"};
+const char *const kSecuRemarks[] = {"À inscrire au planning annuel",
+                                    "Mode opératoire en cours de rédaction",
+                                    "Premiers contrôles effectués",
+                                    "Derniers contrôles à planifier",
+                                    "Contrôles à jour"};
+
 // Takes the array by reference: a plain pointer does not compile here, where a sizeof division
 // would give a wrong count. Being constexpr, it also serves the static_assert below.
 template <typename T, int N>
@@ -257,6 +277,65 @@
     // ceiling 5, allows 4 on row 3 and 5 on row 4; pollution, with 3, allows 2 on row 11. The
     // floor of 2 keeps more than the mildest level open to each cell.
     return qMax(2, profile.ceiling - (cell.first + 2 * cell.second) % 2);
+}
+
+// remarkOf() finds its text by the rate, so both ends of the scale need one too.
+static_assert(countOf(kReducRemarks) == kDone / kRateStep + 1, "one risk-reduction remark per rate");
+static_assert(countOf(kSecuRemarks) == kDone / kRateStep + 1, "one safety-parameter remark per rate");
+
+// The day for which the first stage of a sheet is planned. It depends on the position alone.
+QDate firstStageDate(int position)
+{
+    // Days stop at 28, so the date exists in any month. Position 30 gives day 3 and month 7.
+    return QDate(2026, 1 + position % 12, 1 + position % 28);
+}
+
+// A date as the sheets hold it, such as "03/07/2026". Composed by hand, since QDate::toString()
+// follows the system's locale in Qt 5.
+QString dateText(const QDate &date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year());
+}
+
+// How many days after the planned date a complete stage was finished: 0, 7 or 14. Computed, not
+// drawn, so that the sheets take nothing from the random sequence of the scenarios.
+int delayOf(int position)
+{
+    return position % 3 * 7;
+}
+
+// One stage of a sheet as the management grids show it, in the order of their columns.
+struct Stage
+{
+    int rate;
+    QString planned;
+    // Empty as long as the stage is not complete.
+    QString actual;
+};
+
+// The stage at an index counted from 0, for a sheet whose first stage is at sheetRate.
+Stage stageOf(int position, int index, int sheetRate)
+{
+    // Each stage is one step behind the stage before it and stops at 0: 100 gives 100, 75 and 50,
+    // while 25 gives 25, 0 and 0.
+    const int rate = qMax(0, sheetRate - index * kRateStep);
+    // May fall in the next year: position 11 starts on 12/12/2026 and goes on on 12/02/2027.
+    const QDate planned = firstStageDate(position).addMonths(index * kMonthsPerStage);
+    return {rate, dateText(planned), rate == kDone ? dateText(planned.addDays(delayOf(position))) : QString()};
+}
+
+// The remark of a sheet: its progress, and the delay where a complete first stage ended late.
+QString remarkOf(bool isReduc, int position, int sheetRate)
+{
+    const char *const *remarks = isReduc ? kReducRemarks : kSecuRemarks;
+    const QString remark = text(remarks[sheetRate / kRateStep]);
+    const int delay = delayOf(position);
+    if (sheetRate < kDone || delay == 0)
+        return remark;
+    return remark + text(" (%1 jours de retard)").arg(delay);
 }
 
 } // namespace
@@ -620,16 +699,16 @@
 bool ZylSampleAnalysis::writeSheets(int reduc, int secu)
 {
     const auto entry = [](bool isReduc, const QString &name, int position, int rate) {
-        // Days stop at 28, so the date exists in any month. Position 30 gives day 3 and month 7.
-        const QString date = QStringLiteral("%1/%2/2026").arg(1 + position % 28, 2, 10, QLatin1Char('0'))
-                                 .arg(1 + position % 12, 2, 10, QLatin1Char('0'));
-        // The first value is the id, still null for a new entry. The three rates fall by 25 and
-        // stop at 0: 100 gives 100, 75 and 50, while 25 gives 25, 0 and 0. The safety kind has
-        // only two of them and so a shorter row.
-        const QVariantList values =
-            isReduc ? QVariantList{QVariant(), name, rate, date, date, qMax(0, rate - 25), date, QString(),
-                                   qMax(0, rate - 50), date, QString(), QString()}
-                    : QVariantList{QVariant(), name, rate, date, date, qMax(0, rate - 25), date, QString(), QString()};
+        // The first value is the id, still null for a new entry. Three columns follow for each
+        // stage, then the remark. The safety kind has only two stages and so a shorter row: 9
+        // cells instead of 12.
+        QVariantList values{QVariant(), name};
+        const int stages = isReduc ? 3 : 2;
+        for (int s = 0; s < stages; ++s) {
+            const Stage stage = stageOf(position, s, rate);
+            values << stage.rate << stage.planned << stage.actual;
+        }
+        values << remarkOf(isReduc, position, rate);
         ZylGridRow row;
         for (int c = 0; c < values.size(); ++c)
             row.append(ZylCell(values.at(c), position, c));
@@ -650,13 +729,16 @@
                                         QStringLiteral("programme"), QStringLiteral("date")},
                                        {QStringLiteral("gestion_id")}),
             {number, description, text(kPeople[number % countOf(kPeople)]), text("Programme de sécurité 2026"),
-             QStringLiteral("15/01/2026"), entryId});
+             // The sheet is written a month before its first stage is due. Its number counts from 1,
+             // the position from 0.
+             dateText(firstStageDate(number - 1).addMonths(-1)), entryId});
     };
     // Positions count from 0, sheet numbers and titles from 1. The rates go 0, 25, 50, 75, 100 and
     // start again, so the sample shows each stage of progress.
     for (int i = 0; i < reduc; ++i) {
         const QString name = text(kReducNames[i % countOf(kReducNames)]);
-        const int id = entry(true, QStringLiteral("A %1 %2").arg(i + 1).arg(name), i, (i * 25) % 125);
+        const int id = entry(true, QStringLiteral("A %1 %2").arg(i + 1).arg(name), i,
+                             (i * kRateStep) % (kDone + kRateStep));
         if (id < 0 || !detail(true, id, i + 1, name))
             return fail(QStringLiteral("risk-reduction sheet %1 could not be written").arg(i + 1));
         m_reducEntries.append(id);
@@ -664,7 +746,8 @@
     // The rates run the other way: 100, 75, 50, 25, 0, then 100 again at the sixth sheet.
     for (int i = 0; i < secu; ++i) {
         const QString name = text(kSecuNames[i % countOf(kSecuNames)]);
-        const int id = entry(false, QStringLiteral("P %1 %2").arg(i + 1).arg(name), i, 100 - (i * 25) % 125);
+        const int id = entry(false, QStringLiteral("P %1 %2").arg(i + 1).arg(name), i,
+                             kDone - (i * kRateStep) % (kDone + kRateStep));
         if (id < 0 || !detail(false, id, i + 1, name))
             return fail(QStringLiteral("safety-parameter sheet %1 could not be written").arg(i + 1));
         m_secuEntries.append(id);
